The nearest-name lookups for a mistyped command and a mistyped option each find the closest candidate with a hand-kept best name and best distance. The tie-break for commands is buried in a three-part condition, so it is hard to see which candidate wins. Please express both as a plain search for the minimum, with the ranking stated in one place. Every suggestion must stay the same.

NearestCommand and NearestOption both answer one question: which name has the smallest edit distance to the word. Both spell it out by hand with a `best` string and a `bestDistance` that have to be updated together. The empty string also means "nothing seen yet", which is why each condition starts with `best.empty()`. The two functions even end differently: NearestOption checks `!best.empty()` before it compares the distance, while NearestCommand relies on `bestDistance` still being 0 and returns the empty `best`. Both are correct, but a reader has to work that out.

The harder part is the tie rule in NearestCommand. A candidate replaces the best one if it is nearer, or if it is equally near, starts with the word, and the current best does not. That is a lexicographic order on two values: the distance, then whether the name fails to start with the word. I can write it as a pair of `EditDistance(word, name)` and `!name.starts_with(word)`, since false sorts before true. `std::ranges::min_element` with that pair as its projection then does the search. The file already needs C++20 for `starts_with`, so the ranges algorithm fits, and a projection reads better than a comparator for `std::min_element` that would have to build the key for both sides. `std::pair` calls for `<utility>`, which I include directly.

Take "writ" with the candidates "wait" and then "write", both one change away. Today "wait" is stored first with distance 1, then "write" ties and replaces it through the `starts_with` clause. With the pair, "wait" ranks as (1, true) and "write" as (1, false), so "write" wins again, and it does so in either order. When two candidates have equal keys, today's conditions keep the earlier one, and `min_element` also returns the first smallest element.

That last property matters for NearestOption, where the command's own options must win a tie against those of the commands above it. I therefore collect the long names from `app` upward and keep the comment on that order next to the loop. Its only key is the distance to `bare`. For "--sizee" the bare word is "sizee", and "size" is one change away. Today `best` holds "--size" as soon as that name is seen; afterwards the list holds "size" and the dashes go on at the return, giving the same "--size". An app without candidates yields the end iterator, so both returns test for it before dereferencing and give "" as today.

The projection computes a distance more than once per name, and the return computes the winner's again. For the handful of short names in a command line, on an error path, that does not matter. Tests should pin the "writ" tie with the candidates in both orders, a tie between a command's own option and a parent's, and an app with no subcommands. The messages built from these suggestions should need no change, because both functions return the same strings as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -82,18 +83,13 @@
 
 std::string NearestCommand(const CLI::App& app, const std::string& word)
 {
-    std::string best;
-    size_t bestDistance = 0;
-    for (const std::string& name : CommandNames(app)) {
-        const size_t d = EditDistance(word, name);
-        // On a tie, a name the word begins ("writ": write, not wait).
-        if (best.empty() || d < bestDistance ||
-            (d == bestDistance && name.starts_with(word) && !best.starts_with(word))) {
-            best = name;
-            bestDistance = d;
-        }
-    }
-    return bestDistance <= TypoLimit(word) ? best : "";
+    const std::vector<std::string> names = CommandNames(app);
+    // The smallest distance; on a tie, a name the word begins ("writ": write, not wait).
+    const auto rank = [&word](const std::string& name) {
+        return std::pair(EditDistance(word, name), !name.starts_with(word));
+    };
+    const auto nearest = std::ranges::min_element(names, {}, rank);
+    return nearest != names.end() && EditDistance(word, *nearest) <= TypoLimit(word) ? *nearest : "";
 }
 
 std::string NearestOption(const CLI::App& app, const std::string& word)
@@ -103,21 +99,15 @@
     // One letter tells too little to name another.
     if (bare.size() < 2)
         return "";
-    std::string best;
-    size_t bestDistance = 0;
     // The command's own options first: on a tie they are the likelier meaning.
-    for (const CLI::App* pLevel = &app; pLevel != nullptr; pLevel = pLevel->get_parent()) {
-        for (const CLI::Option* pOption : pLevel->get_options()) {
-            for (const std::string& name : pOption->get_lnames()) {
-                const size_t d = EditDistance(bare, name);
-                if (best.empty() || d < bestDistance) {
-                    best = "--" + name;
-                    bestDistance = d;
-                }
-            }
-        }
-    }
-    return !best.empty() && bestDistance <= TypoLimit(bare) ? best : "";
+    std::vector<std::string> names;
+    for (const CLI::App* pLevel = &app; pLevel != nullptr; pLevel = pLevel->get_parent())
+        for (const CLI::Option* pOption : pLevel->get_options())
+            for (const std::string& name : pOption->get_lnames())
+                names.push_back(name);
+    const auto distance = [&bare](const std::string& name) { return EditDistance(bare, name); };
+    const auto nearest = std::ranges::min_element(names, {}, distance);
+    return nearest != names.end() && distance(*nearest) <= TypoLimit(bare) ? "--" + *nearest : "";
 }
 
 std::string UnknownWordMessage(const CLI::App& app, int argc, const char* const* argv)
